The simulated headset's battery is frozen. Its level stays at 87 percent however long it streams, and when a test sets another level, a connected central learns of it only by reading again. Battery displays therefore cannot be exercised the way a real headset would drive them. The Battery Level characteristic should offer notifications as well as reads, and send one whenever setBatteryLevel changes the level. Streaming should use the battery up by one percent per 100,000 data packets sent, counted across streams. The level stops at 0 without ending the stream, and a new headset still starts at 87.

The constructor gives the battery service one characteristic, BatteryLevel, with the Read property and the single byte 87. setBatteryLevel then does one thing: it stores a new byte through setValue. Nothing in the streaming path touches that byte, so a headset that has sent a million packets reports the same level as one that has just been created.

There are two gaps here, and they belong together. The level never moves by itself, and when a caller moves it, nobody is told. Fixing only the first would leave a central polling for a change it has no reason to expect. Fixing only the second would leave the change entirely to the test author. A battery that runs down and announces it is the behaviour a battery display needs to be tested against.

For the announcement, the base class already has what I need. notify() reaches every connected central that switched notifications on through the 0x2902 descriptor, and makeCharacteristic adds that descriptor to any characteristic that notifies. So BatteryLevel needs the Notify property next to Read, and setBatteryLevel has to call notify() after setValue. A central that never subscribes receives no battery notification and can still read the level.

I notify only when the stored byte really changes. setBatteryLevel(87) on a fresh headset stores what is already there, so it can return early, and subscribers see no repeated value. The comparison is between the new byte and the stored byte, so it also holds if somebody wrote the characteristic directly with setValue. The store comes before the notification, so the stored value is already the new one when the notification is handed over.

For the wear I need a measure of use. Elapsed stream time is one candidate, but m_streamClock is restarted in start(), along with m_rowsSent and m_packetsMade. Anything based on those would forget its progress with every new stream, and a headset started and stopped often would never lose a percent. Keeping the progress elsewhere would need a new member, and therefore a change to the class declaration.

m_packetsSent does not have that problem. It is incremented for each packet handed to notify(), and start() does not set it back to zero with the others. It also fits the physics well enough, because a mode with more rows a second sends more packets and so drains the battery sooner. I want a short comment in start() saying that the counter runs on deliberately. Otherwise someone tidying the resets could add it to the list and silently break the wear.

The existing helper every(count, period) picks the last of each run of period counts from 0, which is exactly the test I need. If send() takes the value of m_packetsSent before the increment, a period of 100000 picks 99999, then 199999, and so on. The 100,000th packet therefore costs the first percent and the 200,000th the second. packetsSent() still returns the same totals as before.

The size of the period is a choice between realism and keeping existing use undisturbed. Three rows make four packets, so 125 Hz gives about 167 packets a second, and 100,000 packets last ten minutes. The 1000 Hz mode also sends 125 rows a second and lasts equally long. At 250 Hz a percent takes five minutes, and at 500 Hz two and a half. A short test at normal speed stays far below the first step, so a battery read there still returns 87 or whatever was set.

Take a headset at its initial 87 that sends 100,000 packets. Under the present lines a read afterwards returns 87, and no battery notification is possible. Under the new lines the data packet goes out first, then the level is stored as 86, and a subscribed central receives one notification with the byte 0x56. If the headset is then restarted and sends 50,000 more packets, the level stays at 86, and after another 50,000 it is 85.

Now take setBatteryLevel(20) on a fresh headset with a subscribed central. Today the byte becomes 20 and the central hears nothing. With the change, the byte becomes 20 and one notification carries 0x14. Calling setBatteryLevel(20) again sends nothing further.

At the bottom of the scale the level must not wrap, since 0 minus 1 stored in a byte would read as 255. I take the maximum of the decremented level and 0. An empty battery is then set to 0 again, the early return sees no change, and no notification follows. I leave the stream running at 0. Ending it would raise the further question of what a start command should do on an empty headset, and a test that sets 0 just to look at the display probably does not want its stream cut off.

Setting a level does not reset the wear count. If a test calls setBatteryLevel(50) when 99,999 packets have gone out, the next packet takes the level to 49. That is a small inaccuracy, and avoiding it would need another stored number. Packets swallowed by the drop fault never reach the increment, so they cost nothing. I also leave the range of setBatteryLevel as it is: the byte is stored just as it is today, which keeps any deliberately odd value a caller passes.

Two things outside these lines deserve attention. The class comment in the header describes the battery level as read only, and it should mention notifications at the next opportunity. It also has to be checked whether any client subscribes to whatever characteristic offers notifications. Such a client would now write one more descriptor, which is harmless for the headset but would show in the world's log.

A test should subscribe to BatteryLevel, call setBatteryLevel with a new value and then with the same value, and expect exactly one notification. A second test can raise setRateFactor far above 1 so that 100,000 packets go out quickly, subscribe to the battery alone, and expect the level to fall by one. Splitting those packets over two streams pins down the carry-over. Starting from level 0 and crossing the same boundary should leave 0, no battery notification and a nonzero rate().

@@ -4,6 +4,12 @@
  * swallows them. The rate doubles as the running flag, zero meaning stopped. A start resets
  * encoder, counters and clock together, so each stream begins at sample 0, even when it interrupts
  * another.
+ *
+ * The battery wears by the packets that go out, not by the clock: one percent for every
+ * PacketsPerBatteryPercent of them. They are counted by m_packetsSent, which a start leaves alone,
+ * so the wear carries over from one stream to the next. A change of the level is stored for reads
+ * and notified to the centrals that asked for it. An empty battery stays at 0 and does not end the
+ * stream.
  */
 #include "devices/ble/sim/SimulatedHeadset.h"
 
@@ -20,6 +26,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The level of a new headset, in percent.
+constexpr int InitialBatteryPercent = 87;
+
+// How many packets one percent of the battery lasts for. Three rows make four packets, so a
+// percent lasts 10 minutes at 125 Hz and at 1000 Hz (both 125 rows a second), 5 minutes at 250 Hz
+// and 2.5 minutes at 500 Hz.
+constexpr int PacketsPerBatteryPercent = 100000;
+
 // Rate codes 1, 2 and 4 send one sample per column and row; 8 sends eight samples of one
 // channel per row.
 constexpr int OneChannelCode = 8;
@@ -27,6 +41,21 @@
 // Picks the last of each run of `period` counts from 0: a period of 3 picks 2, 5 and 8. The first
 // test also keeps a period of 0 from reaching the modulo.
 bool every(int count, int period) { return period > 0 && count % period == period - 1; }
+
+// The battery level travels as one unsigned byte, the percentage.
+QByteArray batteryValue(int percent) { return QByteArray(1, char(percent)); }
+
+// The percentage in a stored value; a value without any byte counts as empty.
+int batteryPercent(const QByteArray &value)
+{
+    return value.isEmpty() ? 0 : int(quint8(value.at(0)));
+}
+
+// The level once another percent is used up. It ends at 0, as one less would read as 255.
+int wornBatteryPercent(const QByteArray &value)
+{
+    return qMax(batteryPercent(value) - 1, 0);
+}
 
 } // namespace
 
@@ -39,8 +68,9 @@
                 {makeCharacteristic(DataCharacteristic, QLowEnergyCharacteristic::Notify),
                  makeCharacteristic(CommandCharacteristic, QLowEnergyCharacteristic::Write)}});
     addService({BatteryService,
-                {makeCharacteristic(BatteryLevel, QLowEnergyCharacteristic::Read,
-                                    QByteArray(1, char(87)))}});
+                {makeCharacteristic(BatteryLevel,
+                                    QLowEnergyCharacteristic::Read | QLowEnergyCharacteristic::Notify,
+                                    batteryValue(InitialBatteryPercent))}});
     m_streamTimer.setTimerType(Qt::PreciseTimer);
     m_streamTimer.setInterval(StreamIntervalMs);
     connect(&m_streamTimer, &QTimer::timeout, this, &SimulatedHeadset::sendDueRows);
@@ -64,7 +94,13 @@
 
 void SimulatedHeadset::setBatteryLevel(int percent)
 {
-    setValue(BatteryService, BatteryLevel, QByteArray(1, char(percent)));
+    const QByteArray level = batteryValue(percent);
+    // Only a change is worth a notification; setting the same level again stays quiet.
+    if (level == value(BatteryService, BatteryLevel))
+        return;
+    // Stored first, so the notification never announces a level that is not there yet.
+    setValue(BatteryService, BatteryLevel, level);
+    notify(BatteryService, BatteryLevel, level);
 }
 
 void SimulatedHeadset::onWrite(const QBluetoothUuid &service, const QBluetoothUuid &characteristic,
@@ -100,6 +136,7 @@
     m_encoder = HeadsetPacketEncoder(0);
     m_rowsSent = 0;
     m_packetsMade = 0;
+    // m_packetsSent runs on: the battery's wear is counted over all streams.
     m_streamClock.start();
     m_streamTimer.start();
 }
@@ -146,6 +183,10 @@
         return;
     if (every(made, m_overlongEvery))
         packet.append('\0');
-    ++m_packetsSent;
+    const int sent = m_packetsSent++;
     notify(DataService, DataCharacteristic, packet);
+    // The packet that uses up a percent still goes out before the level falls. Packets swallowed
+    // by the drop fault do not get here and cost nothing.
+    if (every(sent, PacketsPerBatteryPercent))
+        setBatteryLevel(wornBatteryPercent(value(BatteryService, BatteryLevel)));
 }
